When a level is running out of balls, the counter on the level screen changes its number exactly as it did on the first shot, so the player can miss that the end is near. Make the ball counter draw attention to itself on each shot that leaves only a few balls, with "few" depending on the level's ball budget. Refreshes and balls spent after a win should stay quiet.

UpdateCurrentBall is where a change in the ball count reaches the screen. It adds delta to game->CurrentBallCount, adds to shots when delta is negative and the state is Playing, and passes the count, held at zero or more, to UpdateTotalBallCount. Nothing there distinguishes the shot that leaves 30 balls from the one that leaves 2, so the player gets a smaller number and no other hint. The low-count check that follows concerns the power bar and applies only to fields built with more than 100 bubbles, so it does not fill this gap.

GameUI already offers scaleEffectTotalBall, an animation of the ball counter, and I want to reuse it. A toast or a large centre text would cover the moment when the player is aiming, and repeating either on several shots in a row would be tiresome. The pulse sits on the number that matters and needs no new text. It belongs in UpdateCurrentBall, because delta, the new count and the state are all known there.

A single fixed threshold suits small budgets badly: with 8 balls, a threshold of 5 would start the warning on the third shot. I therefore take a quarter of TotalBallCount and clamp it between 1 and 5. A budget of 8 gives 2, a budget of 18 gives 4 by integer division, and a budget of 40 gives 10, which is clamped to 5. With a budget of 18, the shot that takes the count from 6 to 5 updates the number only, both now and afterwards. The shot from 5 to 4 also just updates the number today, but will make the counter pulse as well, as will the shots that leave 3, 2 and 1.

The conditions matter as much as the threshold. A delta of 0 is a plain refresh and must not pulse, and a positive delta is not a shot. Balls spent once the state is no longer Playing must not pulse either, which matches the rule already used for shots. A count of zero or below is excluded too, since there is no ball left to be careful with. The lower bound of 1 means that a budget of 2 still gets its warning when one ball remains. The budget and not the current count sets the threshold, so it does not shrink as balls are fired.

A test should start from a budget of 18 and check that the shot leaving 5 does not animate the counter while the shot leaving 4 does. It should also check that a delta of 0 at a count of 4, a shot leaving 0, and a negative delta after a win leave the counter still. The displayed number and shots must come out as they do today in all of these cases. One thing still has to be checked in GameUI: two quick shots may call scaleEffectTotalBall again while the previous pulse is running, and it probably restarts cleanly, but that should be confirmed.

@@ -56,6 +56,22 @@
 // Pause before the end state shows, and before the win's ball show.
 constexpr float kEndStateDelay = 0.5f;
 constexpr int kSaveMeBalls = 5;
+// The ball counter pulses at every shot that leaves no more than this part of the budget (one in
+// four), and never while more than kLowBallMost balls are left.
+constexpr int kLowBallShare = 4;
+constexpr int kLowBallMost = 5;
+
+// The highest number of balls left that counts as low. A budget of 8 gives 2, 18 gives 4, and
+// 20 or more gives 5; the smallest budgets still give 1, so the last ball is always announced.
+int LowBallMark(int budget) { return std::clamp(budget / kLowBallShare, 1, kLowBallMost); }
+
+// Whether the change by `delta`, already applied to `game`, was a shot that leaves few balls.
+// Refreshes, gifts and balls spent after the end are no shots, and with no ball left there is
+// nothing to be careful with any more.
+bool ShotLeavesFewBalls(const Game& game, int delta) {
+    if (delta >= 0 || game.State != GameState::Playing) return false;
+    return game.CurrentBallCount > 0 && game.CurrentBallCount <= LowBallMark(game.TotalBallCount);
+}
 
 }  // namespace
 
@@ -330,7 +346,12 @@
     if (!game) return;
     game->CurrentBallCount += delta;
     if (delta < 0 && game->State == GameState::Playing) shots -= delta;
-    if (gameUI) gameUI->UpdateTotalBallCount(std::max(0, game->CurrentBallCount));
+    if (gameUI) {
+        gameUI->UpdateTotalBallCount(std::max(0, game->CurrentBallCount));
+        // The same pulse as for balls gained, here as a warning that the level is running out of
+        // them. With a budget of 18 it comes with the shots that leave 4, 3, 2 and 1.
+        if (ShotLeavesFewBalls(*game, delta)) gameUI->scaleEffectTotalBall();
+    }
     // On a field that was built with more than 100 bubbles, being down to the last ball triggers a
     // power update, unless a power ball is already available.
     if (game->CurrentBallCount <= 1 && !isAvailablePowerBall && totalBallInLevel_ > 100) UpdateCombo(1);
